Setting a dialog item from code is not supposed to reach the dialog's handler as if the user had used a control. For a radio button that belongs to a toolkit radio group this does not hold: when SetItemState turns one button of the group on, the button that was on before still sends its action, so the handler gets an ItemAction call with that other button's tag. A handler that reacts to actions can then overwrite state that the program is just filling in. Turning a radio button on from code should send no action for any button of its group.

SetItemState puts an ActionsBlocked on the item and then calls gtk_toggle_button_set_active. ActionsBlocked blocks the handlers whose function is OnControlAction, but it does so on exactly one instance, the widget in fWidget. That is enough for a check button, because only the check button itself emits "clicked" when its value changes.

A radio button is different. When GTK turns one member of a radio group on, it looks for the member that was on until then and calls gtk_button_clicked on it, which switches that member off. This is a full "clicked" emission on another widget. If the target has connected OnControlAction there, the handler on that widget is not blocked, so it runs performAction, and the dialog's handler gets a call for a control that nobody touched.

Take two radio buttons in one group, with ids "tag-1" and "tag-2", both connected, and "tag-1" on. Under the present lines SetItemState(2, true) blocks the handler of "tag-2" only. GTK sets "tag-2" active and clicks "tag-1", and the handler receives ItemAction with tag 1. With the group blocked as a whole, the same call ends in the same toggle states, "tag-2" on and "tag-1" off, and ItemAction is not called. SetItemState(2, true) on an independent check button sends nothing before or after the change.

The dialog interface promises that setting a value from code sends no action, and it counts radio buttons among the controls. It also says that items driven as a radio group are meant to be independent check buttons, so the fault only shows when a dialog uses real toolkit radio buttons. That makes it less frequent, but it is still a broken promise, and the stray call carries a valid tag that the handler cannot tell from a user's click.

The right place for the fix is ActionsBlocked, because its whole purpose is to keep a set value from sending actions. I could instead loop over the group in SetItemState and create one blocker per member, but the blockers would need a container and the knowledge of which widgets emit would sit in a setter. A program-wide flag that makes performAction return early would be shorter, but it would also swallow actions from unrelated widgets while it is set. Blocking exactly the widgets that the toolkit may click keeps the effect narrow.

So I let a small helper, WidgetsToBlock, answer the affected widgets: the widget itself first, then the other members that gtk_radio_button_get_group returns if the widget is a radio button. The widget goes in unconditionally rather than through the group list, so the present guarantee for the set widget never depends on what the group contains. For anything that is not a radio button the vector has one element, and the blocking matches what happens today.

The destructor has to unblock the same widgets that the constructor blocked. The list that GTK returns belongs to the group and can change while the value is being set, for example if some other signal handler moves or destroys a button. Reading the group again in the destructor could therefore leave a button blocked for good, or unblock one that was never blocked. I keep a copy in fWidgets and take a reference to each member, so every pointer is still valid when its handlers are unblocked and the reference is dropped.

The order inside the constructor matters as well. Growing a vector can throw, and a constructor that throws does not get its destructor run. The helper finishes the vector before the constructor body takes the first reference or blocks the first handler, and the calls in the body are plain C calls. A failed allocation therefore leaves no button blocked. GLib counts blocks per handler, so two ActionsBlocked objects that cover the same group still unwind correctly.

User clicks are not affected. When the user picks another radio button, no ActionsBlocked exists as part of that click, and both buttons go on sending their actions as they do now. The toggle states that SetItemState leaves behind do not change either, since only the handlers are held back and GTK does the same switching. The comments on ActionsBlocked and the opening comment speak of one widget, so they need to mention the group, and the file should include the vector header that it now uses directly.

A test should build a container with two grouped radio buttons tagged 1 and 2, connect them to a target with a recording handler, and call SetItemState(2, true) while button 1 is on. It should find no recorded action, item 2 on and item 1 off. It should then call gtk_button_clicked on button 1 and expect recorded actions again, which pins down that the whole group is unblocked afterwards. A last check with an independent check button would guard the one-widget case.

@@ -3,7 +3,8 @@
  * control signals to a handler. Every item operation goes through FindItem, which walks the view
  * depth first for the widget whose builder id parses as the tag and throws unless that widget is a
  * control. Setters change the widget while ActionsBlocked keeps OnControlAction handlers from
- * firing. ConnectControls walks the same tree and has the target connect OnControlAction to each
+ * firing, on the widget itself and, for a radio button, on the rest of its toolkit group.
+ * ConnectControls walks the same tree and has the target connect OnControlAction to each
  * control's signal, keeping one widget reference per connection, which the target's destructor
  * disconnects and drops.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "gui/menu.h"
@@ -73,25 +75,48 @@
   static_cast<comkelvane_brimlib_20150413151123_DialogItemTarget*>(target)->performAction(sender);
 }
 
-// Keeps the target's handlers on the widget blocked for its lifetime: setting a value from code
-// sends no action.
+// The widgets that may send an action when a value is set on the given one: the widget itself and,
+// for a radio button, the other members of its toolkit group, since turning one member on makes
+// the toolkit click the member that was on before.
+std::vector<GtkWidget*> WidgetsToBlock(GtkWidget* widget) {
+  std::vector<GtkWidget*> widgets{widget};
+  if (GTK_IS_RADIO_BUTTON(widget)) {
+    const GSList* node = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
+    for (; node != nullptr; node = node->next) {
+      GtkWidget* member = GTK_WIDGET(node->data);
+      if (member != widget) widgets.push_back(member);
+    }
+  }
+  return widgets;
+}
+
+// Keeps the target's handlers on the widget, and on the radio group it belongs to, blocked for its
+// lifetime: setting a value from code sends no action.
 class ActionsBlocked {
  public:
-  // Handlers are matched by function alone, so every OnControlAction handler on this widget is
+  // Handlers are matched by function alone, so every OnControlAction handler on these widgets is
   // blocked whichever target connected it; GLib counts blocks, so nested blocks unwind in order.
-  explicit ActionsBlocked(GtkWidget* widget) : fWidget(widget) {
-    g_signal_handlers_block_matched(fWidget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                    reinterpret_cast<gpointer>(&OnControlAction), nullptr);
+  // The list is complete before the first block, so a failed allocation leaves nothing blocked.
+  explicit ActionsBlocked(GtkWidget* widget) : fWidgets(WidgetsToBlock(widget)) {
+    for (GtkWidget* blocked : fWidgets) {
+      g_object_ref(blocked);
+      g_signal_handlers_block_matched(blocked, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                      reinterpret_cast<gpointer>(&OnControlAction), nullptr);
+    }
   }
   ~ActionsBlocked() {
-    g_signal_handlers_unblock_matched(fWidget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                      reinterpret_cast<gpointer>(&OnControlAction), nullptr);
+    for (GtkWidget* blocked : fWidgets) {
+      g_signal_handlers_unblock_matched(blocked, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                        reinterpret_cast<gpointer>(&OnControlAction), nullptr);
+      g_object_unref(blocked);
+    }
   }
   ActionsBlocked(const ActionsBlocked&) = delete;
   ActionsBlocked& operator=(const ActionsBlocked&) = delete;
 
  private:
-  GtkWidget* fWidget;
+  // The widgets as they were when blocked, each referenced: the group may change in between.
+  std::vector<GtkWidget*> fWidgets;
 };
 
 // Toolkit text in ISO Latin-1 with '_' for losses; null when there is none or it is empty.
@@ -152,6 +177,7 @@
   const ActionsBlocked blocked(item);
   // Clearing the mixed state first makes the set value the one GetItemState reads back.
   gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(item), FALSE);
+  // For a radio button this also clicks the group member that was on, which is blocked as well.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(item), on);
 }
 
